On the setup pages that list settings line by line, a setting held as a number of seconds shows a zero time when its register cannot be read, or when the meter answers without a value. After a failed read, a lone zero duration stands in a line that should be empty, and it looks like a genuine setting of zero. Such a line should be empty when the read fails, and its value should be empty when the meter gives none. A real zero must still appear as a time, and the other registers must show what they show today.

The fault is in how refreshValues treats a value that is not there. It value-initializes a RegisterValue, calls readRegisterRaw and discards the status, then translates whatever the record holds. For most registers this works, because an empty text goes through translateInto and should come out empty. For a register that HoldsSeconds accepts, the empty text goes through DurationText first.

DurationText is documented to count anything that is no number as 0, and an empty text is no number. So a missing value becomes a well-formed zero time before it reaches the line. The class contract in the header says that a line whose register cannot be read is empty, and the seconds registers break that contract.

Take register 2616 with a read that returns -1. Under the present lines, reading.label and reading.value are both empty, the name comes out empty, and the value becomes the zero duration, which should read "00:00:00". The person sees a time with no name beside it. Under the new lines ReadLine sees the non-zero status and returns LineTexts as initialized, so Show receives two empty texts.

Now take the same register with a successful answer that has a label but an empty value. The present lines show the name next to the same false zero. In the new lines the read succeeds and the name is translated, but ShowsDuration is false for the empty value, so the empty text is translated directly and the value stays blank. Checking the status alone would miss this case, which is why I also test the text itself.

Conversely, testing only the text would be enough to remove the false zero, because meterAccessClass promises zeroed outputs after a failure. I still want to use the status. The present code throws it away and relies on every later step to turn empty input into empty output, and that assumption is exactly what DurationText breaks. Returning early on a failed read states the rule for the whole line in one place, and no formatting step added later can undo it.

Changing DurationText so that an empty text gives an empty duration is the obvious alternative. I decide against it because its contract says that what is no number counts as 0, and other screens may depend on that. The decision whether there is anything to convert belongs to the code that knows a reading can be absent, which is this screen. For the same reason I leave non-empty text that is not a number alone: it still goes through DurationText as it does now.

A genuine zero must not disappear with the false one. A value of "0" is not empty, so ShowsDuration accepts it for a seconds register and it is converted as before. A value of "3725" on register 177 also takes the same path as today and gives "01:02:05". A register outside kSecondsRegisters, such as 26, never reaches DurationText, with or without a value. Static assertions can pin the three decisions for 2616 with "0", 2616 with an empty text and 26 with "0", because HoldsSeconds is already constexpr.

For the structure, I move the work for one line into small functions in the anonymous namespace. ReadLine reads the register and fills the two texts, TranslateValue chooses between a duration and the text as read, and ShowsDuration holds the condition. refreshValues is then just a loop that reads a line and shows it. None of this needs a new member, so the class declaration stays as it is. The temporary DurationText still lives until the end of the translateInto call that uses its View, so the lifetime of the text is as safe as before. The string_view parameters call for the standard header, which I include directly.

The order of work for a successful read is unchanged: one register read, then the label, then the value, line by line. After a failed read the translation calls no longer happen for that line. I see no harm in that, since there is no text to translate, and the next line that can be read does its own lookup. The comment at the top of the file should also say what an absent reading looks like, because that is part of what refreshValues promises.

A test should use a page with a seconds register, such as screen 181, which holds both 2616 and 177. It should make the read fail and expect an empty name and an empty value, then answer with a label and no value and expect only the name. It should also answer with "0" and with "3725" and expect times, so that the fix cannot swallow a real zero. A useful last case is a good reading followed by a failed one, where the old duration must give way to an empty line.

@@ -3,9 +3,12 @@
  * between the header and the soft key line. The constructor builds one SettingLine per line and
  * selects the first. Soft key 1 steps the selection round the lines, and each selection decides
  * whether the edit key is on. refreshValues reads every line's register and shows its translated
- * label and value.
+ * label and value, a number of seconds as hours, minutes and seconds. A line is empty when its
+ * register cannot be read, and its value is empty when the meter answers without one.
  */
 #include "setup/view/setup_view1_screen.h"
+
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/geometry.h"
@@ -36,6 +39,41 @@
 
 constexpr bool HoldsSeconds(std::uint32_t registerId) {
     return std::ranges::find(kSecondsRegisters, registerId) != kSecondsRegisters.end();
+}
+
+// DurationText counts an empty text as 0, which would show a time that the meter never gave. So a
+// seconds register without a value is not converted.
+constexpr bool ShowsDuration(std::uint32_t registerId, std::string_view value) {
+    return HoldsSeconds(registerId) && !value.empty();
+}
+static_assert(ShowsDuration(2616, "0") && !ShowsDuration(2616, ""));
+static_assert(!ShowsDuration(26, "0"));
+
+// The texts of one line, both empty until they are filled.
+struct LineTexts {
+    SettingLine::Name name{};
+    SettingLine::Value value{};
+};
+
+// Values of registers listed in kSecondsRegisters go through DurationText before translation; all
+// others, and empty ones, are translated as read.
+void TranslateValue(std::uint32_t registerId, std::string_view value, SettingLine::Value& out) {
+    displayClass& texts = displayClass::getInstance();
+    if (ShowsDuration(registerId, value)) {
+        texts.translateInto(DurationText(value).View(), out);
+    } else {
+        texts.translateInto(value, out);
+    }
+}
+
+// Reads a register and translates its label and value; both stay empty when the read fails.
+LineTexts ReadLine(std::uint32_t registerId) {
+    LineTexts line;
+    RegisterValue reading{};
+    if (meterAccessClass::getInstance().readRegisterRaw(registerId, reading) != 0) return line;
+    displayClass::getInstance().translateInto(TextIn(reading.label), line.name);
+    TranslateValue(registerId, TextIn(reading.value), line.value);
+    return line;
 }
 
 }  // namespace
@@ -75,24 +113,10 @@
 }
 
 void setupView1ScrnClass::refreshValues() {
-    displayClass& texts = displayClass::getInstance();
     for (std::size_t i = 0; i < m_content.Count(); ++i) {
-        const std::uint32_t registerId = m_content.lines[i].registerId;
-        RegisterValue reading{};
-        // The read status is dropped; a failed read leaves reading as it was value-initialized
-        // above.
-        static_cast<void>(meterAccessClass::getInstance().readRegisterRaw(registerId, reading));
-        SettingLine::Name name{};
-        SettingLine::Value value{};
-        texts.translateInto(TextIn(reading.label), name);
-        // Values of registers listed in kSecondsRegisters go through DurationText before
-        // translation; all others are translated as read.
-        if (HoldsSeconds(registerId)) {
-            texts.translateInto(DurationText(TextIn(reading.value)).View(), value);
-        } else {
-            texts.translateInto(TextIn(reading.value), value);
-        }
-        m_lines[i]->Show(name, value);
+        // A failed read shows an empty line, so no earlier reading stays on the panel.
+        const LineTexts line = ReadLine(m_content.lines[i].registerId);
+        m_lines[i]->Show(line.name, line.value);
     }
 }
 
